The filter tests check the stored control entries and the results of array queries, but they never ask CEventFilter directly about a single event. If Passes, PathSelected or ControlAllowed went wrong, the tests would show it at best indirectly. Please cover these three members. The tests should show that an event needs both a selected path and an allowed control, that empty lists restrict nothing in Passes, and that the time window plays no part. They should also show that translated, copied and cleared filters judge events correctly, and that queries agree with the single-event answer.

The opening comment states how these tests work today: they read allowedControls through Entries, which splits each 16-bit entry into module and control. That shows what a translation stores. It does not show what the filter does with the stored entries when it is asked about an event, and that is what the filter exists for.

CEventFilter declares three const members for this question. ControlAllowed takes a module and a control, PathSelected takes a path, and Passes takes a whole event. The header describes Passes as true when the path list and the allowed controls admit the event, with times not checked. That sentence contains several separate promises, and each one can be tested without touching an array query.

The queries probably go through Passes internally, so a gross fault there would likely make some query test fail. Such a failure would point to counting, windowing or paging before it pointed to the filter. A fault in the division of work, such as Passes starting to look at the time window, could go unnoticed, because a query that also checks the window would still return the right events.

I want two small helpers next to Entries and Distinct instead of long rows of boolean calls. AllowedIn asks ControlAllowed about controls 0 to 8 of one module and returns the accepted ones. PassingTimes runs Passes over an array and returns the time stamps of the admitted events. Both return vectors, so ElementsAre prints the actual list when a check fails, whereas a chain of EXPECT_TRUE conditions only reports false.

The alternative is to rebuild the answer from Entries in the test, by searching the stored pairs for the module and control. That would test my own search and not the filter's. Entries should keep its role of checking order and repeats, and the new helpers should ask the filter itself.

The range 0 to 8 in AllowedIn comes from the event header, which gives controls 0 to 8 in general and 0 to 3 for route modules. The helper returns controls in ascending order whatever the order of the entries. I use it only on filters that hold at least one entry, and its comment says so, because an empty allowedControls means every control and an empty result would then be the wrong expectation.

The translation tests are the first place to use it. For flag bit 1 on a large console, the present check expects the stored pairs (14, 0), (14, 1), (14, 3) and (14, 6). With the new check, AllowedIn for module 14 has to give 0, 1, 3 and 6, and module 15 has to give nothing. This ties the stored form to the answer a caller gets, for every console type in that loop.

The route modules need a boundary check. The range runs from 31 up to but not including 33, and the stored entries cover modules 31 and 32 with controls 0 to 3. Asking about modules 30 and 33 as well confirms that ControlAllowed refuses the neighbours on both sides. The auxiliaries test gets the same treatment: module 3 must allow controls 1 to 8, and the one-event check must admit the events at 2, 3 and 4, just as the query does.

The separate members deserve a test of their own, with two entries for (14, 2) and (3, 8) and paths 2 and 5. The entry packs the module in the low byte and the control in the high byte, so swapped bytes are the obvious mistake, and ControlAllowed(2, 14) must therefore be false. The mixed pairs (14, 8) and (3, 2) must be false too, because an entry is a pair and not two independent lists. Path 3 must be refused, because the path list names single paths and not a range.

For Passes, four events cover every combination of selected or unselected path and allowed or refused control. With both lists empty, all four times 1, 2, 3 and 4 come back. With only path 2 selected, times 1 and 2 remain. Once control (14, 2) is the only allowed one as well, time 1 alone remains, and with the path list cleared again, times 1 and 3 come back. If the two conditions were joined with "or" by mistake, the third step would fail.

The time window is the promise most easily broken. In the window test, the query expects indices 2 and 3, which are the events at 7 and 9, and the count stays 2 with a null indices pointer. PassingTimes on the same filter must give 7, 9 and 12, because the event at 12 has a selected path and control and fails only the window. Nothing in the present checks states this difference.

A further test gives the filter a window, a destination time, user data and a route range, and gives the events different values and flags. All of its events match on path and control, so all must pass. The header says that the user data is never read by the filter and that event flags are never interpreted, so this expectation follows from what is promised and not from a guess about the implementation.

Copying and clearing also need a behavioural check. After Clear, f must admit an event on path 2 and one on path 3, while the copy taken earlier must still admit the first and refuse the second. The event time of 20 is later than the copied end time of 9, which again shows that the window does not count. Comparing the vectors alone leaves open whether the copied filter judges events as the original did.

Finally, a query test on the fixture's console type compares both answers directly. With path 1 and flag bit 1, the open window must return the events at 3 and 6, the same ones that PassingTimes gives. With a window from 4 to 10 the query must return only 6, while the one-event answer stays at 3 and 6. I set the end time to 10 explicitly, because the first query writes the last event's time back into the filter, and I keep the matching events off the window's edges, because edge rules are a separate matter from this one.

@@ -1,8 +1,10 @@
 /*
  * Checks how CEventFilter turns a bit mask of control groups into module/control entries for each
- * console type, how it copies and clears, and how CAutomationEventArray queries select, count and
- * page events through a filter. The tests read allowedControls through Entries, which splits every
- * 16-bit entry into module and control. Distinct is used where order and repeats do not matter.
+ * console type, how it judges a single event, how it copies and clears, and how
+ * CAutomationEventArray queries select, count and page events through a filter. The tests read
+ * allowedControls through Entries, which splits every 16-bit entry into module and control.
+ * Distinct is used where order and repeats do not matter. AllowedIn and PassingTimes ask the
+ * filter itself: which controls of a module it allows, and which events of an array pass.
  * FilteredQueries tests run under ConsoleFixture, which fixes console type 3. The translation
  * tests pass the type explicitly, or set it themselves and put it back to 0.
  */
@@ -36,6 +38,31 @@
 std::set<Pair> Distinct(const CEventFilter& f) {
     const auto entries = Entries(f);
     return {entries.begin(), entries.end()};
+}
+
+// The controls of one module, out of 0 to 8, that ControlAllowed accepts, in ascending order
+// whatever the order of the stored entries. Use it on filters that hold at least one entry: an
+// empty allowedControls stands for every control.
+std::vector<int> AllowedIn(const CEventFilter& f, int module) {
+    std::vector<int> controls;
+    for (int control = 0; control < 9; ++control) {
+        if (f.ControlAllowed(module, control)) {
+            controls.push_back(control);
+        }
+    }
+    return controls;
+}
+
+// The timestamps of the events that Passes admits one by one, in array order. No query runs here,
+// so the filter's window is neither applied nor written back.
+std::vector<int> PassingTimes(const CEventFilter& f, const CAutomationEventArray& a) {
+    std::vector<int> times;
+    for (const auto& e : a) {
+        if (f.Passes(e)) {
+            times.push_back(e.timeStamp);
+        }
+    }
+    return times;
 }
 
 }  // namespace
@@ -48,6 +75,8 @@
         f.TranslateFilterForConsole(1u << 1, type);
         EXPECT_THAT(Entries(f), ElementsAre(Pair{14, 0}, Pair{14, 1}, Pair{14, 3}, Pair{14, 6}))
             << type;
+        EXPECT_THAT(AllowedIn(f, 14), ElementsAre(0, 1, 3, 6)) << type;
+        EXPECT_TRUE(AllowedIn(f, 15).empty()) << type;
     }
     CEventFilter f;
     f.TranslateFilterForConsole(1u << 0, 3);
@@ -81,6 +110,11 @@
     f.TranslateFilterForConsole((1u << 13) | (1u << 8) | (1u << 9), 3);
     EXPECT_THAT(Entries(f), ElementsAre(Pair{31, 0}, Pair{31, 1}, Pair{31, 2}, Pair{31, 3},
                                         Pair{32, 0}, Pair{32, 1}, Pair{32, 2}, Pair{32, 3}));
+    // ControlAllowed keeps to the same range and refuses the modules on either side of it.
+    EXPECT_THAT(AllowedIn(f, 31), ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(AllowedIn(f, 32), ElementsAre(0, 1, 2, 3));
+    EXPECT_TRUE(AllowedIn(f, 30).empty());
+    EXPECT_TRUE(AllowedIn(f, 33).empty());
     // Dropping bit 13 removes controls 1 and 2, and dropping bit 9 then removes control 3, so bit
     // 8 maps to control 0 of every route module.
     f.TranslateFilterForConsole((1u << 8) | (1u << 9), 3);
@@ -139,6 +173,9 @@
     // which bit 22 leaves out; the other three are returned.
     EXPECT_EQ(a.GetAllFilteredEvents(f, out), 3);
     EXPECT_THAT(Times(out), ElementsAre(2, 3, 4));
+    // Asked about single controls and single events, the filter gives the same answer.
+    EXPECT_THAT(AllowedIn(f, 3), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+    EXPECT_THAT(PassingTimes(f, a), ElementsAre(2, 3, 4));
 }
 
 TEST(FilterTranslation, UnknownConsoleTypesAddNothingAndTheCurrentTypeIsUsed) {
@@ -186,6 +223,57 @@
     EXPECT_EQ(f.destinationTime, -1);
     EXPECT_TRUE(f.paths.empty() && f.userData.empty() && f.allowedControls.empty());
     EXPECT_EQ(f.routeModuleStart, 31) << "the owner's route range stays";
+    // With its lists empty f admits both events, while the copy still judges by paths 1 and 2.
+    const CAutomationEvent selected = Ev(20, 2, 14, 2, 0);
+    const CAutomationEvent other = Ev(20, 3, 14, 2, 0);
+    EXPECT_TRUE(f.Passes(selected) && f.Passes(other));
+    EXPECT_TRUE(copy.Passes(selected)) << "time 20 is after the copied end time, which is not read";
+    EXPECT_FALSE(copy.Passes(other));
+}
+
+TEST(AnEventFilter, JudgesPathsAndControlsSeparately) {
+    CEventFilter f;
+    f.paths = {2, 5};
+    f.allowedControls = {CEventFilter::MakeControlEntry(14, 2),
+                         CEventFilter::MakeControlEntry(3, 8)};
+    EXPECT_TRUE(f.PathSelected(2) && f.PathSelected(5));
+    // The list names single paths, not a range, so 3 is refused like 0 and 6.
+    EXPECT_FALSE(f.PathSelected(0) || f.PathSelected(3) || f.PathSelected(6));
+    EXPECT_TRUE(f.ControlAllowed(14, 2) && f.ControlAllowed(3, 8));
+    // Module and control are not interchangeable.
+    EXPECT_FALSE(f.ControlAllowed(2, 14) || f.ControlAllowed(8, 3));
+    // The module of one entry does not combine with the control of the other.
+    EXPECT_FALSE(f.ControlAllowed(14, 8) || f.ControlAllowed(3, 2));
+}
+
+TEST(AnEventFilter, AdmitsAnEventOnlyWhenBothListsDo) {
+    // Every combination of path 2 or 4 with control 2 or 0 of module 14.
+    const CAutomationEventArray a = Arr({Ev(1, 2, 14, 2, 0), Ev(2, 2, 14, 0, 0),
+                                         Ev(3, 4, 14, 2, 0), Ev(4, 4, 14, 0, 0)});
+    CEventFilter f;
+    EXPECT_THAT(PassingTimes(f, a), ElementsAre(1, 2, 3, 4)) << "empty lists restrict nothing";
+    f.paths = {2};
+    EXPECT_THAT(PassingTimes(f, a), ElementsAre(1, 2));
+    f.allowedControls = {CEventFilter::MakeControlEntry(14, 2)};
+    EXPECT_THAT(PassingTimes(f, a), ElementsAre(1));
+    f.paths.clear();
+    EXPECT_THAT(PassingTimes(f, a), ElementsAre(1, 3));
+}
+
+TEST(AnEventFilter, JudgesAnEventByNothingButPathAndControl) {
+    CEventFilter f;
+    f.startTime = 5;
+    f.endTime = 8;
+    f.destinationTime = 12;
+    f.userData = {77};
+    f.routeModuleStart = 31;
+    f.routeModuleEnd = 33;
+    f.paths = {1};
+    f.allowedControls = {CEventFilter::MakeControlEntry(14, 2)};
+    // Before, inside and after the window, with different values and flags.
+    const CAutomationEventArray a =
+        Arr({Ev(4, 1, 14, 2, 0), Ev(6, 1, 14, 2, 9, 1), Ev(10, 1, 14, 2, 65535, 0xFF)});
+    EXPECT_THAT(PassingTimes(f, a), ElementsAre(4, 6, 10));
 }
 
 class FilteredQueries : public ConsoleFixture {};
@@ -220,6 +308,9 @@
     EXPECT_THAT(indices, ElementsAre(2, 3));
     // A null indices pointer just counts.
     EXPECT_EQ(a.GetFilteredTotal(f, nullptr), 2u);
+    // The event at 12 has a selected path and control and fails only the window, which the query
+    // applies and Passes does not.
+    EXPECT_THAT(PassingTimes(f, a), ElementsAre(7, 9, 12));
 
     f.allowedControls = {CEventFilter::MakeControlEntry(3, 3)};
     EXPECT_EQ(a.GetFilteredTotal(f, &indices), 0u);
@@ -238,6 +329,28 @@
     EXPECT_EQ(late.endTime, -1);
     EXPECT_EQ(a.GetAllFilteredEvents(late, out), 0) << "nothing is at or after the start";
     EXPECT_EQ(a.GetFilteredTotal(late, nullptr), 0u);
+}
+
+TEST_F(FilteredQueries, AnOpenWindowReturnsWhatPassesAdmits) {
+    const CAutomationEventArray a =
+        Arr({Ev(1, 0, 14, 0, 0), Ev(2, 1, 14, 2, 0), Ev(3, 1, 14, 3, 0), Ev(4, 2, 14, 6, 0),
+             Ev(5, 1, 21, 1, 0), Ev(6, 1, 14, 1, 0)});
+    CEventFilter f;
+    f.paths = {1};
+    // On the fixture's console type bit 1 stands for controls 0, 1, 3 and 6 of module 14, so only
+    // the events at 3 and 6 have both a selected path and an allowed control.
+    f.TranslateFilter(1u << 1);
+    EXPECT_THAT(PassingTimes(f, a), ElementsAre(3, 6));
+    CAutomationEventArray out;
+    EXPECT_EQ(a.GetAllFilteredEvents(f, out), 2);
+    EXPECT_EQ(Times(out), PassingTimes(f, a));
+
+    // A window narrows the query but not the answer for a single event.
+    f.startTime = 4;
+    f.endTime = 10;
+    EXPECT_EQ(a.GetAllFilteredEvents(f, out), 1);
+    EXPECT_THAT(Times(out), ElementsAre(6));
+    EXPECT_THAT(PassingTimes(f, a), ElementsAre(3, 6));
 }
 
 TEST_F(FilteredQueries, PageForwardFromAPosition) {
